The detailed mail store tests check their four mails unevenly. The message command's JSON is only searched as text, so malformed output can pass, and the sent mail Salaries is not requested as JSON at all. In the exports, the tail of the Salaries EML line and the heads of the Org chart and Salaries mbox lines are unchecked, and neither mail is looked at in readpst's output. The JSON of all four mails should be read by a real JSON parser, and these export gaps should be closed, so that a regression in either mail gets noticed.

The fixture's Message helper checks the exit code and hands back run.out as plain text. What a test learns from that text depends on how it looks at it, and the checks at the end of the first test use find. A search of that kind shows that a fragment is present, but it says nothing about the rest of the output. JSON that breaks off before its closing brace, or that contains an unescaped line break in some other value, can still satisfy a find.

The opening comment names readers for exported mail and for the PST, but none for the message command's JSON. A user of that JSON will normally feed it to a parser, so the test should do the same. Python is already run for the other outputs through RunPython, and its standard json module is enough, so no new dependency is needed.

The export checks have a different kind of gap. For EML, lines[1] is checked at both ends and lines[2] is compared as a whole, but lines[3], the Salaries mail, is checked only at its head. For mbox it is the other way round: lines[5] and lines[7] are checked only with ends_with, so nothing there confirms the subject, the From header or the recipients.

A concrete input shows what that lets through. Suppose the EML line for Salaries ends in "|low|5|-|-|0" because the importance got lost on the way. The present check on lines[3] compares only the head, so it passes. With an ends_with on "|high|1|-|-|0" the same line fails and is printed. In the same way, an mbox line at index 7 with a missing Bcc but the right tail passes today and fails once its head is compared.

I can derive that EML tail from neighbouring checks. The mbox line for the same mail must end in high, 1, RO, the envelope sender and 0, which fixes the importance and X-Priority. The reply is RO in mbox but has a dash for Status in EML, and the EML lines have a dash for the envelope, so the EML tail has to be "|high|1|-|-|0". For the mbox heads I reuse the strings exchange and salaries, which the EML checks already use. The reply shares one middle part between the two formats in the same way.

For the JSON I considered adding more find calls and decided against it. They would again depend on key order and spacing, and they would still not prove that the whole output is well formed. A small script that loads the file and prints one line per message follows the pattern of the other readers, and it lets a test compare values rather than formatting.

The script collects messages through json.load's object_hook and keeps each object that has both a from and a subject key. That way it does not care whether the message is the top-level object or sits inside another one, which is not something this test wants to fix. It also means that the number of printed lines equals the number of messages found, and the helper expects exactly one.

Missing values need care in the printed form. Importance, sensitivity, read, internetHeaders, hasAttachments and size go through json.dumps, so null, false and an empty string stay distinguishable. It also escapes line breaks, so multi-line Internet headers remain on one output line. An address that is null prints as "<null>", and an empty recipient list prints as a dash. A list that is null instead of empty raises an error in the script, which is right, because the two are different answers for a consumer.

The JSON travels to Python through a file in the test's temporary directory. Passing it as a command argument would work for small mails, but a file opened as UTF-8 also checks the encoding of the bytes, and it leaves the shell out of it. Writing it calls for std::ofstream, so I include <fstream> directly instead of relying on another header to bring it in.

When parsing fails, the script prints nothing on standard output and Lines returns an empty vector. The new helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the size, with the raw JSON as the message, and returns an empty string if there is no line. The calling test then reports failed comparisons instead of reading past the end of a vector. For output cut off before its last brace, a find on an early fragment succeeds, while the new path reports 0 lines against the expected 1.

The Org chart mail can be compared as a whole line. It has the distinguished name as the sender's address, four dashes for the recipient lists and reply-to, "normal" for the importance, and then null five times. Salaries gets a head comparison up to its null internetHeaders. I leave its hasAttachments and size open, because no other check in the test gives me a value for them, and I would rather not guess.

The Budget mail is the most useful one for the parser, since its Internet headers contain line breaks that have to be escaped. I compare everything up to the end of the first Received line, and then the closing quote with false and 12345 at the end. For the reply I compare from the sender onwards and leave the subject out: the store model keeps a subject prefix apart from the subject, and how the JSON joins them still has to be checked.

For readpst I stay modest. The present checks fix mails[2] by its sender, its Message-ID and RO. Org chart sorts before the reply and Salaries after it, so they belong at indexes 1 and 3. Both are read mails in the PST, so RO should appear for them as it does for the reply. For Salaries I also check the sender, which has an ordinary address. For Org chart I check only the subject and RO, because how readpst writes a sender with a distinguished name is its own business and probably differs between versions.

Nothing that is checked today is loosened, and the existing helpers keep their signatures. The one remaining open field worth naming is the Message-ID of Org chart and Salaries in the exports. The exporter may generate it, so I do not tie the two formats together on it. The opening comment has to mention the JSON reader, because it lists how each kind of output is read back.

@@ -4,9 +4,12 @@
  * test. It runs "message" for one row, as JSON or as text, or "export" for a list of formats.
  * Exported mail is read back by Python's email package, and the PST is read by Python checkers, by
  * pffexport through a small reader and by readpst. The expected values show where the original
- * Internet headers are used and where the stored fields are used.
+ * Internet headers are used and where the stored fields are used. The JSON of the message command
+ * is also read back as a whole by Python's json module.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "cli_runner.h"
 #include "command_output.h"
@@ -119,6 +122,32 @@
     print(l)
 )";
 
+// The message command's JSON as Python's json module reads it, one line per message object:
+// subject, from, to, cc, bcc, replyTo (each address "name<address>", with "null" for an address
+// the store does not hold and "-" for an empty list), then importance, sensitivity, read,
+// internetHeaders, hasAttachments and size. These last six are printed as JSON again, so that
+// null, false and an empty text stay apart and line breaks stay escaped.
+constexpr char kJsonReader[] = R"(
+import sys, json
+LISTS = ['to', 'cc', 'bcc', 'replyTo']
+FIELDS = ['importance', 'sensitivity', 'read', 'internetHeaders', 'hasAttachments', 'size']
+messages = []
+def keep(value):
+    if 'from' in value and 'subject' in value:
+        messages.append(value)
+    return value
+def person(value):
+    address = value['address']
+    return value['name'] + '<' + ('null' if address is None else address) + '>'
+def people(values):
+    return ','.join(person(v) for v in values) or '-'
+with open(sys.argv[1], encoding='utf-8') as f:
+    json.load(f, object_hook=keep)
+for m in messages:
+    print('|'.join([m['subject'], person(m['from'])] + [people(m[k]) for k in LISTS] +
+                   [json.dumps(m[k], ensure_ascii=False) for k in FIELDS]))
+)";
+
 class MessageDetailsTest : public testing::Test {
 protected:
     // Every test starts from a newly written store, so no output carries over from another test.
@@ -140,6 +169,19 @@
         const auto run = test::RunCli(arguments, tmp_.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
+    }
+
+    // The message command's JSON for one row, as the line that kJsonReader prints for it. Output
+    // that is not JSON, or does not hold exactly one message, fails the test; the line is empty
+    // when there is none.
+    std::string ParsedMessage(const char* folder, int row) {
+        const std::string json = Message(folder, row, true);
+        // A file hands Python the bytes exactly as the CLI wrote them.
+        const auto file = tmp_ / "message.json";
+        std::ofstream(file, std::ios::binary) << json;
+        const auto lines = test::Lines(test::RunPython(tmp_.path(), kJsonReader, {file.string()}));
+        EXPECT_EQ(lines.size(), 1u) << json;
+        return lines.empty() ? std::string() : lines[0];
     }
 
     // Each format list writes into its own "out-<formats>" directory, whose path is returned even
@@ -235,6 +277,42 @@
         << plainExchange;
     // An unknown read state leaves out the Read line altogether.
     EXPECT_EQ(plainExchange.find("\nRead:"), std::string::npos) << plainExchange;
+}
+
+// A JSON parser accepts the whole output for each of the four mails and finds the fields in it,
+// whatever their order and spacing.
+TEST_F(MessageDetailsTest, MessageJsonIsReadByAParserForEveryMail) {
+    // The received mail's Internet headers span several lines, which the JSON has to escape. Only
+    // their first line is fixed here.
+    const std::string received = ParsedMessage(kInbox, 1);
+    const std::string receivedHead =
+        "Budget|Carol Hughes<carol.hughes@example.com>|Ann Walker<ann.walker@example.org>," +
+        kBoris +
+        "<boris@example.ru>|Dmitri Orlov<dmitri@example.ru>,<audit@example.com>|-|"
+        "Budget Team<budget@example.com>|\"high\"|null|false|"
+        "\"Received: from mx.example.com by mail.example.org; Tue, 10 Apr 2007 13:39:05 +0000";
+    EXPECT_EQ(received.rfind(receivedHead, 0), 0u) << received;
+    EXPECT_TRUE(received.ends_with("\"|false|12345")) << received;
+
+    // The reply is compared from its sender on.
+    const std::string reply = ParsedMessage(kInbox, 2);
+    EXPECT_TRUE(reply.ends_with("|" + kBoris +
+                                "<boris@example.ru>|Ann Walker<null>|Carol Hughes<null>," +
+                                kDmitri + "<null>|-|-|\"low\"|\"private\"|true|null|true|2048"))
+        << reply;
+
+    // The mail from the EX sender has no recipients of any kind and no Internet headers; the
+    // damaged flags add the null read state and attachments.
+    EXPECT_EQ(ParsedMessage(kInbox, 3), "Org chart|Emma Fisher<" + kEmmaDn +
+                                            ">|-|-|-|-|\"normal\"|null|null|null|null|null");
+
+    // The sent mail keeps its Bcc recipient apart from the To recipient, both without an address.
+    const std::string sent = ParsedMessage(kSent, 1);
+    EXPECT_EQ(sent.rfind("Salaries|Ann Walker<ann.walker@example.org>|Carol Hughes<null>|-|"
+                         "Frank Norris<null>|-|\"high\"|\"confidential\"|true|null|",
+                         0),
+              0u)
+        << sent;
 }
 
 // Python's email package reads every address of every exported mail, without a defect: the
@@ -276,13 +354,18 @@
     EXPECT_TRUE(lines[1].ends_with("|normal|3|-|-|0")) << lines[1];
     EXPECT_EQ(lines[2], "eml" + reply + "-|-|0");
     EXPECT_EQ(lines[3].rfind("eml" + salaries, 0), 0u) << lines[3];
+    // The sent mail is a read one, but like the reply it has no Status line as EML.
+    EXPECT_TRUE(lines[3].ends_with("|high|1|-|-|0")) << lines[3];
     // An unread mail, or one whose state is unknown, has no Status line, a read one "RO";
     // the envelope takes the sender's e-mail address.
     EXPECT_EQ(lines[4], "mbox" + received + "-|carol.hughes@example.com|0");
     // The EX sender has no SMTP address, so the envelope is MAILER-DAEMON; with the read state
     // unknown there is no Status line.
+    EXPECT_EQ(lines[5].rfind("mbox" + exchange, 0), 0u) << lines[5];
     EXPECT_TRUE(lines[5].ends_with("|normal|3|-|MAILER-DAEMON|0")) << lines[5];
     EXPECT_EQ(lines[6], "mbox" + reply + "RO|boris@example.ru|0");
+    // The mbox carries the same addresses and date as the EML file, the Bcc recipient included.
+    EXPECT_EQ(lines[7].rfind("mbox" + salaries, 0), 0u) << lines[7];
     EXPECT_TRUE(lines[7].ends_with("|high|1|RO|ann.walker@example.org|0")) << lines[7];
 }
 
@@ -365,6 +448,13 @@
         << mails[2];
     EXPECT_NE(mails[2].find("|<boris-2@example.ru>|"), std::string::npos) << mails[2];
     EXPECT_NE(mails[2].find("|RO|"), std::string::npos) << mails[2];
+    // The PST holds the other two as read mails as well. How readpst writes an EX sender is left
+    // open, so Org chart is fixed by its subject and status only.
+    EXPECT_EQ(mails[1].rfind("eml|Org chart|", 0), 0u) << mails[1];
+    EXPECT_NE(mails[1].find("|RO|"), std::string::npos) << mails[1];
+    EXPECT_EQ(mails[3].rfind("eml|Salaries|Ann Walker<ann.walker@example.org>|", 0), 0u)
+        << mails[3];
+    EXPECT_NE(mails[3].find("|RO|"), std::string::npos) << mails[3];
 }
 
 }  // namespace
